The command-line tests check that an import past 1000 records is refused, but not that an import ending on exactly 1000 is accepted. They also don't check that repeating such an import changes nothing, or that several files which fit singly but not together are refused as a whole. The round trip through an exported file skips vCard 4.0 and uses only short, simple texts. Cover these cases, including quotes, semicolons, backslashes, lone line breaks and long personal data, and name the format when a round trip fails. Users trust these commands with their only address book.

The weak spot is the accepted side of the 1000-record limit. The row "a file past 1000 records" starts from bookOf(999) and imports two new cards, so the total would be 1001 and the run must be refused. That pins the refusal only. A program that refused at 1000 instead of 1001 would still pass this row, and a user could never fill the last place in the book.

The second gap is repetition. The case just before refusedImportLeavesTheBook_data ends by checking that the book's bytes equal plain, so an import that brings nothing new leaves the file alone. That book is written by the test itself. It says nothing about a book that an earlier run of the program saved, which is what a user has after typing the same command twice. The saved form matters here, because a telephone with a character outside the code page is stored with a question mark, and the next import has to recognise it in that form.

I can cover both with one scenario. Starting from bookOf(997), kTwoCards brings two records and kOneRow brings one, and none of them equals a record that bookOf() makes. The total is 997 + 2 + 1 = 1000, exactly RecordTable::Capacity. AppendContacts is documented to add none only when the book would pass 1000 records, so this run has to succeed with status 0 and nothing on standard error.

Running the same arguments again on the full book is then the sharper half of the scenario. AppendContacts skips entries that equal a record held before the import, so both files bring 0 new records and the limit is not passed. A program that compared the number of entries in the file with the places left would refuse here, since two cards do not fit into zero places. The second run must report 0 added for each file, 2 already known for the cards and 1 for the table, and leave the same bytes.

The count of changed values differs between the two runs, and I want that pinned as well. In the first run the table's row has its telephone altered for the code page, so its line ends with "1 запись". In the second run the line ends with "0 записей", because ImportSummary::changed counts only added records. Four such lines are needed, so a small helper, importLine, builds them. It takes each count together with its noun, because working out the noun inside the test would copy program logic that the test is meant to check.

For the content of the full book I read it back with tableOfFile and look at the count and at the slots around the seam. Slot 997 must still hold "Фамилия997", slot 998 must hold "Петрова" and slot 1000 must hold "Сидоров". This shows that the new records go behind the old ones in the order of the arguments. The comment on tableOfFile currently gives ExportBook() as the reader's purpose, so it has to mention this second use too.

The limit also has to hold across files. With bookOf(998), the one-row table alone would give 999 and the two cards alone would give exactly 1000, so each file fits singly. Together they would give 1001. The right place for this is another row of refusedImportLeavesTheBook_data, with the table first and the cards last, so the file at fault is the last one named.

For the expected text of that row I take only "книга вмещает не более 1000 записей". The existing row already pins the full sentence with its two counts. How many places the message names after an earlier file has been taken in memory is probably one, but I don't need to rest the row on that. What matters is that the run is refused and that the record from the good first file does not reach the book.

The round trip is the third gap. exportedBookComesBackWhole loops over "книга.vcf" and "книга.csv" and passes no option to the export, so --vcard-4 is never imported again there. The interface promises that an export followed by an import into an empty book gives the same database file, byte for byte, and ExportBook takes a version. A reader that mishandled something peculiar to version 4.0 would go unnoticed by this loop.

The records in that loop are also mild. The hardest address is "ул. Мира, 1" and the hardest personal data is "Друг^семьи`~тел.&рабочий", which holds one CR LF pair, a blank and a comma. Nothing there contains a quote, a semicolon or a backslash, which are the characters the two formats have to quote or escape. No value is long enough to make a clear case of line folding either.

I add two records for this. One has the address ул. "Мира"; д. 1\2, кв. 3 and personal data with a lone "~" and a lone "`", which the database reads as a lone LF and a lone CR. vCard has no escape for these two, so the writer uses U+2028 and U+2029 and the reader has to take them back. The other repeats "слово^" forty times before "конец". A repeated piece is 11 octets in UTF-8, so the note comes to 450 octets, and a vCard line folded at 75 octets has to break several times, sometimes probably next to a blank.

I could extend the loop with a third entry, but a failure inside a loop does not say which format it belongs to, and it stops the formats that follow. Rows with a file name and its options fit better: each format gets its own name in the output, its own Folder and its own result. The old remark about a fresh Folder for each format then has no purpose, because every row makes its own. The three original records stay, including the two equal ones, so the existing check that repeated entries all come back is not lost.

I also compare standard error with the empty string after the import of the round trip, before the status. If the program refuses the file it has just written, the failure then shows the program's own message instead of a bare 1 against 0. I leave out the printed count there, because the comparison of the whole book already proves that every record arrived.

All of this describes behaviour that the program's interfaces already promise, so only the tests need to change. The extra cost is a few more starts of the executable, and two of the cases work on a book of about a thousand records, which the existing limit row does already. If one of the new cases fails, the place to look is the program, not the expectation, since each number follows from the fixtures and the documented limit.

@@ -109,8 +109,16 @@
     return databaseBytes(all);
 }
 
-// Reads the book with the program's own reader, to give ExportBook() the same table the program
-// exports from.
+// The line printed for one imported file. Each count is given with its noun, whose form follows the
+// number.
+QString importLine(const QString& file, const QString& added, const QString& known, const QString& changed)
+{
+    return u"%1: добавлено: %2, уже были в книге: %3, изменено для кодировки книги: %4\n"_s.arg(file, added, known,
+                                                                                                changed);
+}
+
+// Reads the book with the program's own reader: to give ExportBook() the same table the program
+// exports from, and to look at single records of a large book.
 RecordTable tableOfFile(const QString& path)
 {
     RecordTable table;
@@ -127,10 +135,12 @@
 private Q_SLOTS:
     void importAppendsAndPrintsALinePerFile();
     void importOfNothingNewLeavesTheBookAsItWas();
+    void importFillsTheBookAndAgainAddsNothing();
     void refusedImportLeavesTheBook_data();
     void refusedImportLeavesTheBook();
     void exportWritesTheFormatOfTheExtension_data();
     void exportWritesTheFormatOfTheExtension();
+    void exportedBookComesBackWhole_data();
     void exportedBookComesBackWhole();
     void refusedWhileTheProgramHasTheFolder();
     void lockOfARunThatDiedIsTakenOver();
@@ -189,6 +199,40 @@
     QCOMPARE(f.book(), plain);
 }
 
+void TestCommandLine::importFillsTheBookAndAgainAddsNothing()
+{
+    Folder f;
+    // bookOf() makes none of the three records in the files, so they take exactly the last three
+    // places.
+    f.setBook(bookOf(997));
+    writeFile(f.outside(u"два.vcf"), kTwoCards);
+    writeFile(f.outside(u"один.csv"), kOneRow);
+    const QStringList arguments{u"--import"_s, u"два.vcf"_s, u"один.csv"_s};
+
+    const Result first = f.run(arguments);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.status, 0);
+    const QString allNew = importLine(u"два.vcf"_s, u"2 записи"_s, u"0 записей"_s, u"0 записей"_s)
+        + importLine(u"один.csv"_s, u"1 запись"_s, u"0 записей"_s, u"1 запись"_s);
+    QCOMPARE(first.out, allNew);
+    const QByteArray full = f.book();
+    const RecordTable table = tableOfFile(f.database());
+    QCOMPARE(table.RecordCount, 1000);
+    QCOMPARE(table[997].Surname, u"Фамилия997"_s);
+    QCOMPARE(table[998].Surname, u"Петрова"_s);
+    QCOMPARE(table[1000].Surname, u"Сидоров"_s);
+
+    // No place is left, but nothing is new either, so this is no refusal. The telephone is known in
+    // the form the book stores, and only added records count as changed.
+    const Result again = f.run(arguments);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.status, 0);
+    const QString allKnown = importLine(u"два.vcf"_s, u"0 записей"_s, u"2 записи"_s, u"0 записей"_s)
+        + importLine(u"один.csv"_s, u"0 записей"_s, u"1 запись"_s, u"0 записей"_s);
+    QCOMPARE(again.out, allKnown);
+    QCOMPARE(f.book(), full);
+}
+
 void TestCommandLine::refusedImportLeavesTheBook_data()
 {
     QTest::addColumn<QByteArray>("book");
@@ -207,6 +251,10 @@
         << bookOf(999) << QStringList{u"два.vcf"_s} << QList<QByteArray>{kTwoCards}
         << u"новых для книги записей в файле: 2 записи, а места в ней осталось на 1 запись: книга вмещает не более "
            u"1000 записей"_s;
+    // Either file alone would fit into the two places left; the three records together do not.
+    QTest::newRow("two files that fit singly but not together")
+        << bookOf(998) << QStringList{u"один.csv"_s, u"два.vcf"_s} << QList<QByteArray>{kOneRow, kTwoCards}
+        << u"книга вмещает не более 1000 записей"_s;
     // The list of contents is empty, so the test writes no file and passes only the name.
     QTest::newRow("a missing file") << kBookOfOne << QStringList{u"нет.vcf"_s} << QList<QByteArray>{}
                                     << u"нет такого файла"_s;
@@ -302,28 +350,43 @@
     QCOMPARE(f.book(), book);
 }
 
+void TestCommandLine::exportedBookComesBackWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("vCard 3.0") << u"книга.vcf"_s << QStringList{};
+    QTest::newRow("vCard 4.0") << u"книга.vcf"_s << QStringList{u"--vcard-4"_s};
+    QTest::newRow("CSV") << u"книга.csv"_s << QStringList{};
+}
+
 void TestCommandLine::exportedBookComesBackWhole()
 {
-    // A fresh Folder for each format, so the second round cannot find anything of the first.
-    for (const QString& file : {u"книга.vcf"_s, u"книга.csv"_s}) {
-        Folder f;
-        // The first and third records are equal, and both have to come back. Import therefore
-        // compares a record with the book as it was before, not with others from the same file.
-        // Empty values are written as "nothing" so that the saved result can match byte for byte.
-        const QByteArray book = databaseBytes({
-            {u"Иванов"_s, u"Иван"_s, u"nothing"_s, u"123-45-67"_s, u"nothing"_s},
-            {u"Петрова"_s, u"Мария"_s, u"ул. Мира, 1"_s, u"8 (495) 765-43-21"_s, u"Друг^семьи`~тел.&рабочий"_s},
-            {u"Иванов"_s, u"Иван"_s, u"nothing"_s, u"123-45-67"_s, u"nothing"_s},
-        });
-        f.setBook(book);
-        QCOMPARE(f.run({u"--export"_s, f.outside(file)}).status, 0);
-        // Empties the book; otherwise every record would count as already present and nothing
-        // would be imported.
-        f.setBook(" 0 \r\n");
-        const Result r = f.run({u"--import"_s, f.outside(file)});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(f.book(), book);
-    }
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+
+    Folder f;
+    // The first and third records are equal, and both have to come back. Import therefore compares
+    // a record with the book as it was before, not with others from the same file. The fourth has
+    // characters that the formats quote or escape, and a lone LF ("~") and a lone CR ("`"); the
+    // personal data of the fifth is too long for one line of a vCard.
+    // Empty values are written as "nothing" so that the saved result can match byte for byte.
+    const QByteArray book = databaseBytes({
+        {u"Иванов"_s, u"Иван"_s, u"nothing"_s, u"123-45-67"_s, u"nothing"_s},
+        {u"Петрова"_s, u"Мария"_s, u"ул. Мира, 1"_s, u"8 (495) 765-43-21"_s, u"Друг^семьи`~тел.&рабочий"_s},
+        {u"Иванов"_s, u"Иван"_s, u"nothing"_s, u"123-45-67"_s, u"nothing"_s},
+        {u"Смирнова"_s, u"Анна"_s, u"ул. \"Мира\"; д. 1\\2, кв. 3"_s, u"222-33-44"_s, u"первая~вторая`третья"_s},
+        {u"Кузнецов"_s, u"Олег"_s, u"nothing"_s, u"333-44-55"_s, u"слово^"_s.repeated(40) + u"конец"_s},
+    });
+    f.setBook(book);
+    QCOMPARE(f.run(QStringList{u"--export"_s, f.outside(file)} + options).status, 0);
+    // Empties the book; otherwise every record would count as already present and nothing would be
+    // imported.
+    f.setBook(" 0 \r\n");
+    const Result r = f.run({u"--import"_s, f.outside(file)});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(f.book(), book);
 }
 
 void TestCommandLine::refusedWhileTheProgramHasTheFolder()
